CSV output is barely covered by the decoder's command tests. Lines read from standard input and answers from a server database are compared only as TSV. A line of text or an explanation that contains a comma could therefore break a CSV record unnoticed, and so could the answer for an unknown court. TSV also turns a tab inside a value into a space, so it cannot show whether the server's value kept the tab. Please have the tests cover CSV for standard input, for numbers that are not found and for the server location, with the existing checks kept.

The gap lies in what the two tests ask for. The test that feeds whole lines on standard input runs the decoder once with `--format tsv` and checks cells from that run. The server test puts `tsv` at the head of its `numbers` list, so the file run and the server run are both TSV. Neither would fail if the CSV writer mishandled the same data.

The standard input test already holds the best data for this. Its first line is "Постановление № А41-77866/19 от 13.12.2021, А40-1/2020", which has a comma after the date, and the `input` cell must keep that whole line. Its second line names a Supreme Court number, and the `explanation` for it also contains a comma. TSV has no reason to treat a comma specially, whereas CSV must quote both fields. One comes from the user's text and the other from the program's own wording, so they are worth checking together.

Suppose the CSV writer left the first line unquoted. Today the test passes, because only TSV is requested. With the new checks, the comma after 13.12.2021 splits `input` in two, so the record has one cell more than the TSV row and the comparison with `found` fails. With correct quoting, the first cell is the whole line and the record equals `found`. The second record is compared with `other` in the same way, which covers a number that is not found. The expected exit code is 1, because the same lines already give "NO Found !!!" for the second number.

Comparing whole CSV records with the TSV rows is sound here because none of the values should hold a tab or a line break, and those are what TSV replaces with spaces. I prefer this to repeating each expected cell: the TSV cells are already pinned by name just above, so equality carries those expectations over to CSV and includes the header. The input bytes move into one `lines` value, so that both runs certainly read the same text.

The server test needs CSV for a different reason. Its fixture puts a real tab into a structure type, but TSV prints a space for a tab and prints a space for a space. If the server connection returned "a b" where the file holds "a", tab, "b", the TSV outputs would still be equal. CSV keeps the character, so comparing the two CSV outputs exposes the difference. I also check that `composition_type` in the record for А40-1/08-201-1 contains a tab, because equality alone would still hold if both sources lost it. That number is the second in the list, so its record is `records[2]`, after the header.

To run the same four numbers in two formats, I take the format out of `numbers` and let a small local lambda build the arguments from a location and a format. Appending a second `--format` would rest on how the program treats a repeated option, which these tests should not assume. The TSV comparison, its exit code and its size of 5 stay as they are. The CSV run also expects exit 1, since А99 is unknown, and five records.

Three tests now need to parse a CSV run, and the existing one does it with some care. `CommandRun` holds the output as lines without the empty one after the last newline, so the text has to be joined again and given a final newline before `csvRecords` can see the last record end. I put that step, together with the `wellFormed` expectation, into an overload of `csvRecords` that takes the run. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, where an `ASSERT` would not compile. The older CSV test calls the overload and so keeps its check.

Each new test asserts the number of records before it indexes them, so output with too few records fails cleanly instead of reading out of range. I leave JSON out, because the comma problem belongs to CSV and the tab question is already answered by it. The decoder itself does not change.

@@ -300,6 +300,18 @@
     return records;
 }
 
+// The records of a whole CSV run, which must be well formed.
+QList<QStringList> csvRecords(const CommandRun &run)
+{
+    // The lines are joined back with newlines and one is added at the end, so that the last record
+    // is seen to end.
+    const QString text = run.out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    bool wellFormed = false;
+    const QList<QStringList> records = csvRecords(text, &wellFormed);
+    EXPECT_TRUE(wellFormed) << text.toStdString();
+    return records;
+}
+
 TEST_F(DecodeCommandTest, CsvQuotesWhatTsvMustBlankAndHasTheSameColumns)
 {
     // Gives one court name quotes and a comma, and one division phone a CR LF. With the fixture's
@@ -315,11 +327,7 @@
     // The header plus one row for each of the three numbers: no value may split a TSV row.
     ASSERT_EQ(tsv.out.size(), 4) << "one line a number, whatever the values hold";
 
-    bool wellFormed = false;
-    // The lines are joined back with newlines and one is added at the end, so that csvRecords sees
-    // the last record ended.
-    const QList<QStringList> records = csvRecords(csv.out.join(QLatin1Char('\n')) + QLatin1Char('\n'), &wellFormed);
-    EXPECT_TRUE(wellFormed) << csv.out.join(QLatin1Char('\n')).toStdString();
+    const QList<QStringList> records = csvRecords(csv);
     ASSERT_EQ(records.size(), 4);
     const QStringList header = tsv.out[0].split(QLatin1Char('\t'));
     // The CSV header is the same list of columns, in the same order, as the TSV header.
@@ -345,9 +353,9 @@
 TEST_F(DecodeCommandTest, EachLineDecodesItsFirstNumberAndSaysWhoseAnOtherCourtNumberIs)
 {
     // The first line holds two numbers and the second holds only a Supreme Court number.
-    const CommandRun run = decode({QStringLiteral("--db"), databasePath, QStringLiteral("--format"), QStringLiteral("tsv")},
-                                  "Постановление № А41-77866/19 от 13.12.2021, А40-1/2020\n"
-                                  "от 24 августа 2020 г. N 305-ЭС19-17553\n");
+    const QByteArray lines = "Постановление № А41-77866/19 от 13.12.2021, А40-1/2020\n"
+                             "от 24 августа 2020 г. N 305-ЭС19-17553\n";
+    const CommandRun run = decode({QStringLiteral("--db"), databasePath, QStringLiteral("--format"), QStringLiteral("tsv")}, lines);
     // The Supreme Court line is not found, so the run exits 1.
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.out.size(), 3);
@@ -365,6 +373,16 @@
     EXPECT_EQ(cell(found, "explanation"), QString());
     EXPECT_EQ(cell(other, "error"), QStringLiteral("NO Found !!!"));
     EXPECT_EQ(cell(other, "explanation"), QStringLiteral("Это номер дела Верховного Суда Российской Федерации, а не арбитражного суда."));
+
+    // The first row has a comma in input and the second in explanation. CSV must quote both, so
+    // that its records have the same cells as the TSV rows.
+    const CommandRun csv = decode({QStringLiteral("--db"), databasePath, QStringLiteral("--format"), QStringLiteral("csv")}, lines);
+    EXPECT_EQ(csv.exitCode, 1) << csv.err.toStdString();
+    const QList<QStringList> records = csvRecords(csv);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0], header);
+    EXPECT_EQ(records[1], found);
+    EXPECT_EQ(records[2], other);
 
     const CommandRun text = decode({QStringLiteral("--db"), databasePath, QStringLiteral("2-521/2023")});
     // In text mode an unknown number gives the not-found line followed by the explanation line,
@@ -613,14 +631,25 @@
     const TestReference server(TestReference::Engine::Server,
                                QString::fromUtf8(CourtsFixtureSql)
                                    + QStringLiteral("UPDATE structures SET StructureType = 'с\ttабуляцией' WHERE GUID = '{S2}';"));
-    const QStringList numbers = {QStringLiteral("--format"),       QStringLiteral("tsv"),      QStringLiteral("А40-1234/08-101-503"),
-                                 QStringLiteral("А40-1/08-201-1"), QStringLiteral("А41-1/08"), QStringLiteral("А99-1/08")};
-    const CommandRun fromFile = decode(QStringList{QStringLiteral("--db"), databasePath} + numbers);
-    const CommandRun fromServer = decode(QStringList{QStringLiteral("--db"), server.location()} + numbers);
+    const QStringList numbers = {QStringLiteral("А40-1234/08-101-503"), QStringLiteral("А40-1/08-201-1"), QStringLiteral("А41-1/08"),
+                                 QStringLiteral("А99-1/08")};
+    const auto decodeAs = [&](const QString &location, const QString &format) {
+        return decode(QStringList{QStringLiteral("--db"), location, QStringLiteral("--format"), format} + numbers);
+    };
+    const CommandRun fromFile = decodeAs(databasePath, QStringLiteral("tsv"));
+    const CommandRun fromServer = decodeAs(server.location(), QStringLiteral("tsv"));
     EXPECT_EQ(fromServer.exitCode, 1) << fromServer.err.toStdString();
     EXPECT_EQ(fromServer.out, fromFile.out);
     // The header plus four numbers. А99 is unknown, so both runs exit 1.
     EXPECT_EQ(fromServer.out.size(), 5);
+
+    // TSV shows a space for a tab, so only CSV tells whether the server's value kept the tab.
+    const CommandRun csvFromServer = decodeAs(server.location(), QStringLiteral("csv"));
+    EXPECT_EQ(csvFromServer.exitCode, 1) << csvFromServer.err.toStdString();
+    EXPECT_EQ(csvFromServer.out, decodeAs(databasePath, QStringLiteral("csv")).out);
+    const QList<QStringList> records = csvRecords(csvFromServer);
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_TRUE(records[2].value(records[0].indexOf(QStringLiteral("composition_type"))).contains(QLatin1Char('\t')));
 
     const QString missing =
         QStringLiteral("postgresql://velmora:s3cret@/no_such_database?host=%1").arg(PostgresTestServer::instance().socketFolder());
